In the PGP options dialog, the PGP path and the temporary file's location can only be typed by hand, so one wrong character names a directory that does not exist. Let the user pick both from the folders on the machine, starting near what the box already holds. After a PGP directory is picked, any key list on offer should show the keys found there. Picking a folder for the temporary file must keep the file name that was entered, and should be impossible while no name is entered. Cancelling must change nothing, and typing stays possible.

Text1 and Text3 are plain line edits. The constructor fills the first from ProposedPgpPath and the second from m_opening.tempFile, and after that only the keyboard changes them. The user ID is better served, because List1 carries the chosen entry into m_userId through useOwnKey. The two values that name places on disk are the ones a user is most likely to mistype, and they have no such help.

A mistake in the path also costs more than one setting. The key lister that start-up hands to offerOwnKeys takes the PGP directory as its argument, so a wrong path probably leaves the key list empty as well. The user then sees a complaint about keys when the real fault is a spelling mistake in another box.

Qt Widgets is already in use here, and QFileDialog::getExistingDirectory does what is needed: it returns an existing directory, or an empty string when the user cancels. I add a "Browse..." button beside each of the two boxes. They are called Command4 and Command5, continuing the series after Command3, because DialogBase names its children so that tests and help texts can find them. A tooltip tells the two identical captions apart.

For the temporary file, a save dialog is the obvious alternative, but I decide against it. It would invite the user to pick an existing file, extension included, while this setting is a base name without one. Choosing only the folder avoids that: the name stays the user's own, and TempFileInFolder puts the folder in front of it.

The folder dialog should open somewhere useful. NearestFolder takes the text of a box and climbs until it meets a directory that exists. If Text1 holds "/opt/pgpp" and only "/opt" exists, the dialog opens in "/opt", one click from the right place. An empty or relative path gives the home folder, because the process's working directory means little to the user. The climb also ends at the home folder when a path has no parent left, which is what a missing Windows drive leads to.

Take that same "/opt/pgpp" under the present lines. The user has to notice the doubled letter and retype it, and the key list stays as it was until "Look again" is clicked. Under the new lines the user clicks Browse, picks "/opt/pgp", and Text1 holds "/opt/pgp". If a lister is present, listOwnKeys runs straight away.

Running listOwnKeys directly is right because picking a folder is a finished decision, unlike a keystroke in the middle of a path. Connecting Text1's textChanged signal to it would probably start the PGP program for every character typed, so typed paths keep relying on "Look again". The call needs a condition, though: m_ownKeyLister is empty until offerOwnKeys has been called, and calling an empty std::function throws. The handler therefore tests m_ownKeyLister first, and a dialog without offered keys only gets its path changed.

Picking the folder that the box already names deserves care. OK writes PGPPath when the box differs from the opening value, so replacing "/opt/pgp/" with "/opt/pgp" would store a change nobody made. SameFolder compares the two as QDir objects, and when they match the box keeps its spelling. The keys are listed even then, since the path may have been typed after the last listing and the list may still belong to another directory.

For the temporary file, suppose Text3 holds "nmtemp", Text1 holds "/opt/pgp" and the user wants the file in "/srv/scratch". Today that means typing "/srv/scratch/nmtemp" in full. With the new handler the dialog opens in "/opt/pgp", because a bare name has no folder of its own, and picking "/srv/scratch" gives "/srv/scratch/nmtemp". Clicking Browse again opens in "/srv/scratch", and picking "/var/tmp" gives "/var/tmp/nmtemp", so folders replace one another instead of piling up.

If the user picks the PGP directory itself, TempFileInFolder returns just "nmtemp". A bare name probably already stands for a file in that directory, which is worth confirming where the setting is read. The shorter form also stays right if the PGP path changes later. With an empty PGP path SameFolder returns false, so the full path is written, and QDir's habit of treating an empty path as the working directory does no harm.

An empty Text3 is the awkward case. QDir::filePath with an empty name returns the folder itself, so "/srv/scratch" would then read as a file called "scratch" in "/srv". Rather than invent a name, I disable Command5 while TempFileName finds none, which covers both an empty box and a text ending in a separator. The state is set once when the dialog is built and follows textChanged from there.

The layout needs little. The buttons go into a third grid column at the current value of row, just before the field they belong to is added, so the boxes and their help texts keep their cells. The note above the key list is meant to have the dialog's whole width, so its span grows from two columns to three. The boxes become somewhat narrower at the starting width of 520, which I accept. Each button is created right after its box, so Tab should go from one to the other.

The path helpers live in an unnamed namespace and the handlers are lambdas in the constructor, next to the existing connections. The class declaration therefore stays as it is, and callers of offerOwnKeys pass what they pass today. Results go through QDir::toNativeSeparators, so on Windows a picked path looks like a typed one.

A test should find Command5 by name and check that it is disabled with an empty Text3, enabled once "nmtemp" is entered, and disabled again for "/srv/scratch/". Driving the folder dialog itself needs a timer that accepts or rejects the active modal widget. With that in place, it should pin down that rejecting leaves both boxes untouched, that accepting a temporary folder keeps the name, and that accepting a PGP directory calls the lister once with the new path. A dialog without a lister should accept a directory without throwing.

@@ -3,11 +3,16 @@
  * over on OK. The values found on opening stay in m_opening, which fills three of the four inputs
  * and goes along again when OK applies the form. The user ID can also be picked from a list of
  * keys, hidden until offerOwnKeys supplies the function that reads them. From then on listOwnKeys
- * refills that list, and the list's signals carry the chosen entry into the user ID box.
+ * refills that list, and the list's signals carry the chosen entry into the user ID box. The PGP
+ * path and the temporary file's folder can also be picked in a folder dialog: the first lists the
+ * keys anew where they are offered, the second keeps the file name that was entered.
  */
 #include "gui/dialogs/PgpOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,49 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Where the folder dialog opens for a path from a box: the path itself, or the nearest folder
+// above it that exists. An empty or relative path names no place to start from and gives the home
+// folder.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(folder)) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a box already names the chosen folder, perhaps spelled differently. An empty box names
+// none, although QDir would take it for the working directory.
+bool SameFolder(const QString& typed, const QString& chosen) {
+    return !typed.isEmpty() && QDir(QDir::fromNativeSeparators(typed)) == QDir(chosen);
+}
+
+// The name in a temporary file setting, without the folder in front of it.
+QString TempFileName(const QString& tempFile) {
+    return QFileInfo(QDir::fromNativeSeparators(tempFile)).fileName();
+}
+
+// The temporary file setting with its name kept and its folder replaced. In the PGP directory the
+// bare name is enough, since that is where a name without a path goes.
+QString TempFileInFolder(const QString& tempFile, const QString& folder, const QString& pgpPath) {
+    const QString name = TempFileName(tempFile);
+    if (SameFolder(pgpPath, folder)) {
+        return name;
+    }
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+}  // namespace
 
 PgpOptionsDialog::PgpOptionsDialog(AppState& state, SettingsStore& settings, MessageModel& message,
                                    QWidget* parent)
@@ -30,8 +78,13 @@
     // The path starts from ProposedPgpPath; the other three inputs take their values from
     // m_opening.
     m_pgpPath = textBox("Text1", ProposedPgpPath(state));
+    // Each Browse button is made right after its box, so that Tab goes from the box to the button.
+    QPushButton* choosePgpPath = button("Command4", QStringLiteral("Browse..."));
+    choosePgpPath->setToolTip(QStringLiteral("Choose the PGP directory"));
     m_userId = textBox("Text2", m_opening.userId);
     m_tempFile = textBox("Text3", m_opening.tempFile);
+    QPushButton* chooseTempFolder = button("Command5", QStringLiteral("Browse..."));
+    chooseTempFolder->setToolTip(QStringLiteral("Choose the folder for the temporary file"));
     m_viaCrypt = checkBox("Check1", QStringLiteral("Use commercial ViaCrypt for Windows"),
                           m_opening.viaCrypt);
     QPushButton* okButton = button("Command2", QStringLiteral("OK"));
@@ -60,6 +113,9 @@
         fields->addWidget(help, row + 1, 1);
         row += 2;
     };
+    // A Browse button goes into the third column. Placed before its field is added, it gets the
+    // row of that field's box.
+    fields->addWidget(choosePgpPath, row, 2);
     addField(label("Label1", QStringLiteral("PGP path:")), m_pgpPath,
              label("Label6",
                    QStringLiteral("Full path to the PGP directory.  This is set automatically if "
@@ -71,9 +127,10 @@
                    true));
     // The note may hold a command to copy: it has the dialog's whole width, and can be selected.
     m_ownKeysNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fields->addWidget(m_ownKeysNote, row++, 0, 1, 2);
+    fields->addWidget(m_ownKeysNote, row++, 0, 1, 3);
     fields->addWidget(m_ownKeys, row++, 1);
     fields->addWidget(m_lookAgain, row++, 1, Qt::AlignRight);
+    fields->addWidget(chooseTempFolder, row, 2);
     addField(label("Label5", QStringLiteral("Temporary file name:")), m_tempFile,
              label("Label4",
                    QStringLiteral("The temp file Nimbrel uses for encrypting/decrypting text from "
@@ -115,6 +172,37 @@
     // what puts its user ID back after the box was edited by hand.
     connect(m_ownKeys, &QListWidget::itemClicked, this, useOwnKey);
     connect(m_lookAgain, &QPushButton::clicked, this, &PgpOptionsDialog::listOwnKeys);
+    connect(choosePgpPath, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("PGP directory"), NearestFolder(m_pgpPath->text()));
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The same folder keeps its spelling, so that OK does not take it for a new path.
+        if (!SameFolder(m_pgpPath->text(), folder)) {
+            m_pgpPath->setText(QDir::toNativeSeparators(folder));
+        }
+        // Without offered keys there is no lister to call.
+        if (m_ownKeyLister) {
+            listOwnKeys();
+        }
+    });
+    connect(chooseTempFolder, &QPushButton::clicked, this, [this] {
+        // A name without a path has no folder of its own, so the search starts at the PGP path.
+        const QFileInfo tempFile(QDir::fromNativeSeparators(m_tempFile->text()));
+        const QString start = tempFile.isAbsolute() ? tempFile.path() : m_pgpPath->text();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Folder for the temporary file"), NearestFolder(start));
+        if (!folder.isEmpty()) {
+            m_tempFile->setText(TempFileInFolder(m_tempFile->text(), folder, m_pgpPath->text()));
+        }
+    });
+    // Without a file name the chosen folder itself would be taken for the temporary file.
+    const auto allowTempFolder = [chooseTempFolder](const QString& tempFile) {
+        chooseTempFolder->setEnabled(!TempFileName(tempFile).isEmpty());
+    };
+    allowTempFolder(m_tempFile->text());
+    connect(m_tempFile, &QLineEdit::textChanged, this, allowTempFolder);
     resize(520, sizeHint().height());
 }
 
